When quillmere-page-dump fails to write a page file, it says only that it cannot write it. It gives no reason, and for the manifest it does not even give the path. A failure to serve an asset is printed without saying which table path was being served, and an empty table path ends the program with an uncaught exception instead of the "unexpected table path" message. Please make these failures say which file or table path is concerned and, for file failures, the system's reason where there is one. Exit codes and the dumped output must stay as they are.

The tool runs ahead of the browser suite, so when it fails, its one line on stderr is probably all that anyone has to go on. Today write_bytes folds opening, writing and closing into a single bool, and both callers can only say that something could not be written. A read-only file, a directory in the way and a full disk all look the same. The manifest case is worse, because its message is the fixed text "cannot write the manifest" and does not say where the tool tried to put it.

The reason gets lost inside write_bytes, so it has to be collected there. A std::ofstream reports only state bits, but the underlying system call normally leaves its cause in errno. I set errno to 0 before opening and again before writing, so that an older value cannot be mistaken for the cause, and I read it as soon as the stream reports failure. The standard does not promise that streams set errno, so when it is still 0 the message simply ends after the path. That is better than printing a "Success" text after a failure.

For carrying the text out, the program already has Result<void> and fail in common/result.h, and the tool already handles Result values from the calls it makes. Returning a bool plus an out-parameter, or printing from inside write_bytes, would add a second convention for no gain. RETURN_ON_FAILURE does not fit the callers, because dump answers with an int exit code. Turning dump itself into a Result would rewrite every failure branch, including the ones whose messages are already good enough. So the callers check ok() and print error() behind the usual "quillmere-page-dump: " prefix.

Opening and writing deserve different verbs, since they point at different problems: permissions or a wrong path on one side, space or device trouble on the other. Suppose OUTDIR is out and out/main.js exists but is read-only. The present lines print "quillmere-page-dump: cannot write out/main.js". The new lines print "quillmere-page-dump: cannot open out/main.js: Permission denied" on a typical POSIX system. If out/manifest.json is the read-only file, the present text is "quillmere-page-dump: cannot write the manifest", and the new one is "quillmere-page-dump: cannot open out/manifest.json: Permission denied".

The table path check has an ordering fault. The loop calls asset.path.substr(1) before it tests anything, and on an empty string_view substr(1) throws std::out_of_range. Nothing in these lines catches it, so the program probably terminates without reaching the message written for bad paths. Even without that, front() on an empty view would be undefined. Testing starts_with('/') first covers both, because it is false for an empty view, and the name is then taken only from a path known to have a first character. The path goes into quotation marks so that an empty one is visible: the output becomes: unexpected table path "". A path such as "main.js" without its slash is still rejected as before, only with quotes around it in the message.

When serve_asset fails, only its own error text is printed. That text may or may not mention the asset; I have not checked every failure it can return. The loop knows the path for certain, so the message now starts with "cannot serve /main.js: " for that asset and then passes the original text on. At worst the path appears twice, which is harmless.

Successful runs should not notice any of this. The bytes, the open mode, the file names and the manifest content are built as before, and each of these failures returns 1. What does change for a caller is the wording on stderr, so a script that matches the old "cannot write" text for an unopenable file would need adjusting; I know of none.

A test should run the tool against a directory where main.js is already a directory, and expect exit code 1 and a message that contains the path of main.js. Doing the same with manifest.json pins down the manifest path. The exact reason text differs between platforms, so the test should check only that something follows the path, not its wording. The empty table path needs a hand-made table, which the tool does not accept from outside, so that branch is best confirmed by reading it.

@@ -7,14 +7,18 @@
 //
 // Taking everything from the compiled table and the real configuration keeps the suite on the
 // bytes and policy the window ships, not on the files in src/.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/asset_table.h"
+#include "common/result.h"
 #include "host/asset_serving.h"
 #include "json/document.h"
 
@@ -29,11 +33,23 @@
          name.find('\\') == std::string_view::npos && name != "manifest.json";
 }
 
-bool write_bytes(const fs::path& path, std::string_view bytes) {
+// "cannot STEP PATH: REASON". Streams give no reason of their own, so it is the errno value that
+// the failed step left behind; the text ends after the path when that is 0.
+quillmere::Failure file_failure(std::string_view step, const fs::path& path, int reason) {
+  std::string text = "cannot " + std::string(step) + " " + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return quillmere::fail(std::move(text));
+}
+
+quillmere::Result<void> write_bytes(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return file_failure("open", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return !out.fail();
+  if (out.fail()) return file_failure("write", path, errno);
+  return {};
 }
 
 int dump(const fs::path& folder) {
@@ -51,30 +67,32 @@
   }
   Json files = Json::object();
   for (const quillmere::PageAsset& asset : table.descriptors().files) {
-    std::string_view name = asset.path.substr(1);
-    if (asset.path.front() != '/' || !plain_file_name(name)) {
-      std::cerr << "quillmere-page-dump: unexpected table path " << asset.path << "\n";
+    if (!asset.path.starts_with('/') || !plain_file_name(asset.path.substr(1))) {
+      std::cerr << "quillmere-page-dump: unexpected table path \"" << asset.path << "\"\n";
       return 1;
     }
+    std::string_view name = asset.path.substr(1);
     // Served by exact key, so the answer is this file's, with the headers the host adds to it.
     auto served = quillmere::serve_asset(table, configuration.value().content_security_policy, asset.path);
     if (!served.ok()) {
-      std::cerr << "quillmere-page-dump: " << served.error() << "\n";
+      std::cerr << "quillmere-page-dump: cannot serve " << asset.path << ": " << served.error() << "\n";
       return 1;
     }
     Json headers = {{"Content-Type", served.value().content_type}};
     if (served.value().content_security_policy) {
       headers["Content-Security-Policy"] = *served.value().content_security_policy;
     }
-    if (!write_bytes(folder / name, served.value().body)) {
-      std::cerr << "quillmere-page-dump: cannot write " << (folder / name).string() << "\n";
+    auto written = write_bytes(folder / name, served.value().body);
+    if (!written.ok()) {
+      std::cerr << "quillmere-page-dump: " << written.error() << "\n";
       return 1;
     }
     files[std::string(asset.path)] = {{"file", std::string(name)}, {"headers", headers}};
   }
   Json manifest = {{"entry", std::string(quillmere::kEntryDocument)}, {"files", files}};
-  if (!write_bytes(folder / "manifest.json", quillmere::write_json(manifest) + "\n")) {
-    std::cerr << "quillmere-page-dump: cannot write the manifest\n";
+  auto written = write_bytes(folder / "manifest.json", quillmere::write_json(manifest) + "\n");
+  if (!written.ok()) {
+    std::cerr << "quillmere-page-dump: " << written.error() << "\n";
     return 1;
   }
   return 0;
